The tests for the HID temperature client still describe an older choice of sensor: the hottest processor reading, else the hottest other one. The client now promises more. A sensor chosen by name comes first, certain board sensors come in a fixed order after the processor, battery sensors drive only as a last resort, and applesmc keys are recognised. Please cover this priority, including fallback when the chosen sensor has no valid reading, and the found or missing line in the debug report. Otherwise a regression could let the wrong sensor drive the curve unnoticed. Client behaviour should stay as it is.

The opening comment says that `readPrimaryTemperature` picks the hottest processor reading or, without one, the hottest other reading. That is only part of the contract that `HIDTemperatureTelemetryClient` declares. Its header lists four rules: the chosen sensor, the hottest processor sensor, the first of three board sensors, and then the hottest other sensor that is not a battery's, else the hottest of all. A test file that explains two of these rules misleads whoever changes the client next.

The comment above the processor name rule has the same problem. It says that a name needs "pmu" plus "tdie" or "tdev", yet `isProcessorSensorName` also accepts a four-character SMC key beginning "TC". "TC0P" contains neither "pmu" nor "tdie", so it contradicts the comment while being a valid processor name. I want to correct that sentence and pin the second form as well.

The cost of the gap is concrete, because the primary reading drives the fan curve. Take "PMU tdie1" at 61.0 and "NAND CH0 temp" at 44.0, with "NAND CH0 temp" chosen. The comment as it stands leads to 61.0 and the source "IOHID PMU max (PMU tdie1)". The declared priority gives 44.0 and "IOHID chosen (NAND CH0 temp)". The new test expects the second result, so a client that ignores the choice fails it.

Only tests and comments need to change, since the client already declares the behaviour. The constructor takes the chosen name as an optional second argument, so each test that needs a choice builds its own client over the same `hid` fake. I prefer that to a second fixture, because the chosen name then stands beside the expectation that depends on it, and the tests without a choice keep their setup.

I could instead pass hand-made sensor lists to the static `primaryTemperature`, which also accepts a chosen name. That would skip the path from the constructor argument to the reading, and forgetting to pass the stored name along is a likely mistake. Going through `readPrimaryTemperature` covers the stored choice, the classification and the selection together, and the fake makes this just as cheap.

The chosen sensor needs its fallback tested as much as its priority. A missing value and the value 150.0 both have to lead back to the processor sensor, because the header says that the first rule with a valid reading wins and that a valid temperature lies strictly below 150. Using both values separates a sensor without an event from one whose event is unusable. Each case expects the complete fallback reading, not merely some reading.

The match is by exact name, so I also try "nand ch0 temp" and "NAND CH0" against the service "NAND CH0 temp". The first differs only in letter case and the second is a prefix. Both must yield the processor reading of 61.0. This matters because the processor rule ignores case and searches for substrings, and someone could easily carry that looser comparison over to the chosen name.

For the board sensors, the values have to oppose the priority, or a plain maximum would pass. I therefore give "NAND Flash Temperature" 35.0, "Charge Regulator Temp" 47.0, "WiFi/BT Module Temp" 52.0 and an unrelated "ambient" 60.0. The first expectation is the NAND sensor, although it is the coolest of the four. Removing valid readings one at a time then moves the result to the charge regulator, to the wireless module and finally to "ambient" under the temperature max rule.

The same test ends by giving the NAND sensor its 35.0 back and adding "PMU tdie1" at 30.0. The processor sensor must win although it is cooler, which fixes the boundary between the second and the third rule. Without that step, a client that tried the board sensors before the processor could still satisfy the earlier expectations, since no processor sensor is present in them.

Batteries need two situations. With "Battery Hotspot" at 41.0, "temp" at 43.0, "TB0T" at 42.0 and "ambient" at 29.0, the source must name "ambient", so all three battery forms have to be passed over despite being warmer. Once "ambient" has no value, the hottest battery reading must drive, and that is "temp". Returning nothing there would leave the curve without a temperature even though valid readings exist.

The name predicates deserve direct checks too, because failures there are easier to read than failures in a selection. "TC0" and "TC0P1" have the right beginning but the wrong length, and "TG0P" has the right length but another beginning, so none of them is a processor sensor. For batteries, "NAND CH0 temp" has to be refused: it merely ends in "temp", while the rule names that label as a whole. I use upper-case SMC keys only, because the header does not say how lower-case ones are treated.

The header also promises that every read lists the services afresh. For a chosen sensor this means that it can appear after the client was built and vanish again later. I start with only "PMU tdie1", add "fan inlet" at 38.0, and then take it away. The expected source goes from the processor to the chosen sensor and back, so a client that resolves the name once and keeps the result is caught.

In `debugReport`, the choice line stands after the primary line and before the sensor lines, and it ends in "found" or "missing". I compare complete reports, so the position is pinned along with the text. For "fan inlet", which is not listed, the primary line must show 61 C from the processor while the choice line says "missing". I leave out a chosen sensor that is listed but has no valid reading, because the header does not settle which word the report prints then.

The last case is a chosen sensor when the event system gives no service list. The header reserves "temperatureTelemetry=unavailable" for a report without sensors, so the choice must not contribute a second line, and there must be no primary reading. I check this right after `hasServiceList` becomes false, where the service "PMU tdie1" still exists in the fake but cannot be reached. The existing expectations for the client without a choice follow it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the HID temperature client against a fake event system whose services, values and matching
  * rules each test sets directly. readSensors names, classifies and sorts the sensors.
- * readPrimaryTemperature picks the hottest processor reading or, without one, the hottest other
- * reading. debugReport turns the same data into text lines. The fake also records each copy of the
+ * readPrimaryTemperature picks the chosen sensor, else the hottest processor reading, else the first
+ * board sensor in a fixed order, else the hottest other reading, a battery's only as a last resort.
+ * debugReport turns the same data into text lines. The fake also records each copy of the
  * service list and each event request, so tests can check what the client asked for and that every
  * read asks again.
  */
@@ -49,6 +50,53 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(*reading,
               (TemperatureTelemetryReading{44.5, "IOHID temperature max (NAND CH0 temp)", true}));
+}
+
+// The chosen sensor wins over a hotter processor sensor, but only by its exact name and only while
+// its reading is valid. Otherwise the processor rule applies as if nothing were chosen.
+TEST_F(HIDTelemetry, ChosenSensorDrivesWhileItsReadingIsValid) {
+    hid.add("PMU tdie1", 61.0);
+    hid.add("NAND CH0 temp", 44.0);
+    const TemperatureTelemetryReading fallback{61.0, "IOHID PMU max (PMU tdie1)", true};
+    for (const char* inexact : {"nand ch0 temp", "NAND CH0"}) {
+        HIDTemperatureTelemetryClient other{hid, inexact};
+        EXPECT_EQ(other.readPrimaryTemperature(), fallback) << inexact;
+    }
+    HIDTemperatureTelemetryClient chosen{hid, "NAND CH0 temp"};
+    EXPECT_EQ(chosen.readPrimaryTemperature(),
+              (TemperatureTelemetryReading{44.0, "IOHID chosen (NAND CH0 temp)", true}));
+    hid.services[1].value = std::nullopt;
+    EXPECT_EQ(chosen.readPrimaryTemperature(), fallback);
+    hid.services[1].value = 150.0; // out of range
+    EXPECT_EQ(chosen.readPrimaryTemperature(), fallback);
+}
+
+// The values run against the priority, so picking the hottest sensor would fail at every step.
+TEST_F(HIDTelemetry, BoardSensorsDriveInTheirFixedOrder) {
+    hid.add("NAND Flash Temperature", 35.0);
+    hid.add("Charge Regulator Temp", 47.0);
+    hid.add("WiFi/BT Module Temp", 52.0);
+    hid.add("ambient", 60.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.readPrimaryTemperature()->source,
+                  "IOHID board (" + *hid.services[i].product + ")");
+        hid.services[i].value = std::nullopt;
+    }
+    EXPECT_EQ(client.readPrimaryTemperature()->source, "IOHID temperature max (ambient)");
+    // A processor sensor comes before the board sensors, even when it is cooler.
+    hid.services[0].value = 35.0;
+    hid.add("PMU tdie1", 30.0);
+    EXPECT_EQ(client.readPrimaryTemperature()->source, "IOHID PMU max (PMU tdie1)");
+}
+
+TEST_F(HIDTelemetry, BatterySensorsDriveOnlyWithoutAnyOtherReading) {
+    hid.add("Battery Hotspot", 41.0);
+    hid.add("temp", 43.0);
+    hid.add("TB0T", 42.0);
+    hid.add("ambient", 29.0);
+    EXPECT_EQ(client.readPrimaryTemperature()->source, "IOHID temperature max (ambient)");
+    hid.services[3].value = std::nullopt;
+    EXPECT_EQ(client.readPrimaryTemperature()->source, "IOHID temperature max (temp)");
 }
 
 TEST_F(HIDTelemetry, TiesKeepTheSensorWhoseNameSortsFirst) {
@@ -67,7 +115,8 @@
 }
 
 // Case is ignored and position does not matter: "xtdiexpmux" passes because it contains both "pmu"
-// and "tdie". A name needs "pmu" plus "tdie" or "tdev", so "PMU TP3w" and "SOC tdie1" fail.
+// and "tdie". A name that is not an SMC key needs "pmu" plus "tdie" or "tdev", so "PMU TP3w" and
+// "SOC tdie1" fail.
 TEST_F(HIDTelemetry, ProcessorRuleNeedsPmuAndDieOrDeviceIgnoringCase) {
     EXPECT_TRUE(HIDTemperatureTelemetryClient::isProcessorSensorName("PMU tdie1"));
     EXPECT_TRUE(HIDTemperatureTelemetryClient::isProcessorSensorName("pMu TDEV7"));
@@ -76,6 +125,19 @@
     EXPECT_FALSE(HIDTemperatureTelemetryClient::isProcessorSensorName("SOC tdie1"));
     EXPECT_FALSE(HIDTemperatureTelemetryClient::isProcessorSensorName("tdev only"));
     EXPECT_FALSE(HIDTemperatureTelemetryClient::isProcessorSensorName(""));
+}
+
+// applesmc labels a temperature with its four-character SMC key: "TC" begins a processor's, "TB" a
+// battery's. "temp" is a battery's label only as the whole name.
+TEST_F(HIDTelemetry, SmcKeysAndBatteryLabelsAreRecognised) {
+    EXPECT_TRUE(HIDTemperatureTelemetryClient::isProcessorSensorName("TC0P"));
+    EXPECT_TRUE(HIDTemperatureTelemetryClient::isProcessorSensorName("TC0D"));
+    for (const char* name : {"TC0", "TC0P1", "TG0P", "TB0T"})
+        EXPECT_FALSE(HIDTemperatureTelemetryClient::isProcessorSensorName(name)) << name;
+    for (const char* name : {"Battery Hotspot", "temp", "TB0T"})
+        EXPECT_TRUE(HIDTemperatureTelemetryClient::isBatterySensorName(name)) << name;
+    for (const char* name : {"NAND CH0 temp", "TC0P", "ambient", ""})
+        EXPECT_FALSE(HIDTemperatureTelemetryClient::isBatterySensorName(name)) << name;
 }
 
 // Both bounds are exclusive and non-finite values are rejected. A rejected value still leaves the
@@ -145,6 +207,18 @@
     EXPECT_EQ(hid.copyServicesCalls, 2);
 }
 
+// A chosen sensor that appears after the client was built drives from the next read on, and the
+// processor sensor takes over again once it is gone.
+TEST_F(HIDTelemetry, ChosenSensorMayAppearAndDisappear) {
+    hid.add("PMU tdie1", 61.0);
+    HIDTemperatureTelemetryClient chosen{hid, "fan inlet"};
+    EXPECT_EQ(chosen.readPrimaryTemperature()->source, "IOHID PMU max (PMU tdie1)");
+    hid.add("fan inlet", 38.0);
+    EXPECT_EQ(chosen.readPrimaryTemperature()->source, "IOHID chosen (fan inlet)");
+    hid.services.pop_back();
+    EXPECT_EQ(chosen.readPrimaryTemperature()->source, "IOHID PMU max (PMU tdie1)");
+}
+
 // The header counts all three services. Temperatures print rounded to whole degrees: 61.5 becomes
 // 62 and 70.4 becomes 70. The processor sensor is listed first, and the unnamed service with no
 // value at index 2 prints as "sensor-2: nil other".
@@ -162,6 +236,25 @@
     EXPECT_EQ(client.debugReport(), expected);
 }
 
+// With a chosen sensor the report says after the primary line whether that sensor is listed.
+TEST_F(HIDTelemetry, ReportSaysWhetherTheChosenSensorWasFound) {
+    hid.add("PMU tdie1", 61.0);
+    hid.add("NAND CH0 temp", 44.0);
+    std::vector<std::string> expected{
+        "temperatureTelemetry=IOHID sensors=2",
+        "temperaturePrimary=44 C source=IOHID chosen (NAND CH0 temp)",
+        "temperatureChoice=NAND CH0 temp found",
+        "PMU tdie1: 61 C processor",
+        "NAND CH0 temp: 44 C other",
+    };
+    HIDTemperatureTelemetryClient listed{hid, "NAND CH0 temp"};
+    EXPECT_EQ(listed.debugReport(), expected);
+    expected[1] = "temperaturePrimary=61 C source=IOHID PMU max (PMU tdie1)";
+    expected[2] = "temperatureChoice=fan inlet missing";
+    HIDTemperatureTelemetryClient unlisted{hid, "fan inlet"};
+    EXPECT_EQ(unlisted.debugReport(), expected);
+}
+
 // The processor value 0.0 is out of range, so it prints nil and there is no primary. The sensor
 // count and one line per sensor still appear.
 TEST_F(HIDTelemetry, ReportWithoutAnyValidReading) {
@@ -180,6 +273,10 @@
     EXPECT_EQ(client.debugReport(), std::vector<std::string>{"temperatureTelemetry=unavailable"});
     hid.add("PMU tdie1", 50.0);
     hid.hasServiceList = false;
+    // A chosen sensor adds no line of its own to the unavailable report.
+    HIDTemperatureTelemetryClient chosen{hid, "PMU tdie1"};
+    EXPECT_FALSE(chosen.readPrimaryTemperature());
+    EXPECT_EQ(chosen.debugReport(), std::vector<std::string>{"temperatureTelemetry=unavailable"});
     EXPECT_FALSE(client.readPrimaryTemperature());
     EXPECT_EQ(client.debugReport(), std::vector<std::string>{"temperatureTelemetry=unavailable"});
 }
